The fixture behind the player animation tests can only write rule lists that close with an end mark. A test that needs a list without one has to write the guest records by hand, and in a short list the mark hides whether a passing rule without `go_on` really ends the list. A list that is too long also spills silently into the block of the next posture class. Tests should be able to ask for a list without an end mark, see it when records behind a list are read, and fail when a list does not fit. Please also cover lists that end only by their last rule.

The helper `rules()` turns a host vector into guest records for one posture class. Today it always pushes a record with the id `anim_rule_end` onto the vector before writing. That is convenient for ordinary cases, but a list read from game data can lack the mark, and the helper has no way to express that.

The test about disc data shows the cost. It computes the block address of class 1 itself, as `rules_at + 0x100`, then loops over 32 `anim_rule` views and sets the test, id and flags of each one. This repeats the record layout that `rules()` already knows, and it relies on the block distance and the record size being the same numbers in both places.

The automatic mark also weakens short lists. Take a list for class 1 with the single rule `{always, 50, 0}`. The helper writes that rule into record 0 and the end mark into record 1. The rule lacks `go_on`, so the selection should stop after adding 50. If it wrongly went on, it would meet the mark in the next record and stop there, and the result would be the standing entry followed by 50 in both situations. The test could not tell the two apart.

I therefore want `rules()` to take the kind of ending as a third parameter that defaults to the marked form. Calls that pass a class and a list keep their meaning and need no change. I prefer a small enumeration over a `bool`, because `list_end::open` at a call site says what the list looks like, whereas a bare `false` would send the reader back to the helper.

Leaving out the mark is not enough by itself. The fixture gives each class a default rule when it is set up, so a shorter list written later can have old records behind it, possibly including an old end mark. An open list of one rule would then be closed by that leftover mark, which is the very thing the test wants to avoid. What lies behind a list has to be defined.

So I fill the rest of the block with a stray rule that uses the test number `always`, the id 199 and the flag `go_on`. If the selection reads one of these records, the rule passes, adds its entry and moves to the next record, so an error shows up as a run of 199 in the compared list. The id lies between the default ids, which start at 100 and add the class number, and the ids from 200 that the overlong list uses, so a failure message is easy to read.

The same filling applies to marked lists. There it sits behind the mark, where a correct selection never looks, because a list ends at the rule with the id `anim_rule_end`. The existing expectations should therefore hold unchanged, and they gain a little strength, since reading past the mark now has a visible effect. Resizing the vector with the stray rule as the fill value does all of this, and the existing loop that writes the records can stay as it is.

The length is the other weakness. The comment in the fixture already says that a block has room for 32 records, mark included, and that a longer list runs into the next one, but the code does not check it. A marked list of 32 rules for class 1 becomes 33 records today, and the last of them, the end mark, lands in the first record of class 2. Class 2 then silently has an empty list. With the new check, 33 is compared with `rules_room`, which is 32, and the test fails with the class number in the message.

I place that check before anything is written to guest memory, so a rejected list leaves the previous records and the table pointer in place. `ASSERT_LE` returns only from `rules()` and not from the calling test, so the test still runs on with the old list, but the failure is recorded. The helper returns `void`, so the macro is allowed there, also when the constructor calls the helper. The block distance is now computed from `rules_room` and the record size, which gives the same 0x100 as before.

The overlong list in the disc data test can then be built as a host vector of `rules_room` rules with ids from 200 and passed with the open ending. The guest memory of that block ends up with the same 32 records as today, without a mark, and the vector leaves no room for stray rules. The marker behind the request list stays as it is, and so does its purpose of showing a request written past the capacity.

The new test should pin down lists that end only because their last rule passes without `go_on`. With no events set, the standing entry is `{0, 0, 0}` and the class is 1. A single rule 50 must give that entry and then 50, and a rule 50 with `go_on` before a rule 51 must give all three. A rule with `no_entry` must leave just the standing entry, and one with `replace_last` must put 60 in its place. A failing rule with `go_on` must lead on to the next one, for which I use the test number 16, past the table of sixteen handlers.

I leave one situation out on purpose, namely an open list whose last rule fails. What follows then depends on whatever lies behind the list, and the stray rules are there to reveal an error, not to define an expected result. The comments on the block layout and on `rules()` have to change along with the code, because the remark that older records stay in memory behind the mark would no longer be true.

@@ -5,7 +5,8 @@
  * and then calls run(). The expected lists show the layers in order: a request or override, then
  * locomotion, then what the rules of the resulting posture class add. run() reads back as many
  * requests as the routine reports, and whole lists are compared, so order and length count as well
- * as content.
+ * as content. A rule list closes with an end mark unless a test asks for list_end::open, and the
+ * records behind it hold a stray rule that shows up in the result when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 std::ostream& operator<<(std::ostream& s, const entry& e) {
     return s << "{" << e.id << "," << e.rate << "," << e.restart << "}";
 }
+// How rules() closes a list: with an end mark, as well-formed game data does, or not at all, so
+// that only a passing rule without go_on or a full request list can end it.
+enum class list_end { marked, open };
 // Host form of one rule, which rules() turns into an 8-byte guest record.
 struct rule {
     u32 test;
@@ -53,8 +57,13 @@
 // The hero with a part set, a private block, speed factor 3072 (sa 2681,
 // sr 1612) and, for weapon 2, one rule per posture class adding 100 + class.
 struct anim_fixture : motion_fixture {
-    // The blocks must not overlap. Rule lists lie 0x100 apart, which is room for 32 records of 8
-    // bytes, end mark included; a longer list would run into the one of the next class.
+    // Records in the block of one class, end mark included. The blocks follow each other directly,
+    // so rules() refuses a longer list, which would run into the one of the next class.
+    static constexpr u32 rules_room = 32;
+    // Id of the rule that fills a block behind its list. No test asks for it, so an entry with
+    // this id means that the routine read too far.
+    static constexpr u16 stray_id = 199;
+    // The blocks must not overlap.
     static constexpr u32 set_at = 0x80182000, part_at = set_at + 20, priv_at = 0x80182400,
                          lists_at = 0x80183000, rules_at = 0x80183100, def_at = 0x80184000;
     anim_part first{m.ctx, part_at};
@@ -77,15 +86,17 @@
         for (u32 c = 0; c < anim_posture_classes; ++c)
             rules(c, {{always, (u16)(100 + c), 0}});
     }
-    // Replaces the list of one class: records are written from the start of its block and the
-    // pointer in the weapon's table is set to it. Older records behind the new end mark stay in
-    // memory but are not reached.
-    void rules(u32 cls, std::vector<rule> list) {
-        const u32 at = rules_at + 0x100 * cls;
-        guest_write32(m.ctx, lists_at + 4 * cls, at);
+    // Replaces the list of one class: its whole block is written and the pointer in the weapon's
+    // table is set to it. A list that does not fit fails the test and writes nothing.
+    void rules(u32 cls, std::vector<rule> list, list_end end = list_end::marked) {
         // The end is marked in the animation id, not in the test number, so an empty list still
         // becomes one valid end record.
-        list.push_back({0, anim_rule_end, 0});
+        if (end == list_end::marked) list.push_back({0, anim_rule_end, 0});
+        ASSERT_LE(list.size(), rules_room) << "rule list of class " << cls;
+        // The stray rule passes and goes on, so reading one of them leads to all that follow.
+        list.resize(rules_room, rule{always, stray_id, anim_rule_bits::go_on});
+        const u32 at = rules_at + anim_rule::record_size * rules_room * cls;
+        guest_write32(m.ctx, lists_at + 4 * cls, at);
         for (u32 i = 0; i < list.size(); ++i) {
             anim_rule r(m.ctx, at + 8 * i);
             r.set_test(list[i].test);
@@ -228,6 +239,29 @@
     }
 }
 
+// These lists have no end mark and stray rules behind them, so the last rule alone has to end the
+// choice: it passes and lacks go_on. Going on regardless would add entries with the stray id.
+TEST(player_animation, a_passing_rule_without_go_on_ends_an_open_list) {
+    struct case_ {
+        std::vector<rule> list;
+        std::vector<entry> want;
+    };
+    const case_ cases[] = {
+        {{{always, 50, 0}}, {{0, 0, 0}, {50, 0, 0}}},
+        {{{always, 50, anim_rule_bits::go_on}, {always, 51, 0}},
+         {{0, 0, 0}, {50, 0, 0}, {51, 0, 0}}},
+        {{{16, 55, anim_rule_bits::go_on}, {always, 52, 0}},  // no such test: fails
+         {{0, 0, 0}, {52, 0, 0}}},
+        {{{always, 54, anim_rule_bits::no_entry}}, {{0, 0, 0}}},
+        {{{always, 60, anim_rule_bits::replace_last}}, {{60, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        anim_fixture f;
+        f.rules(1, c.list, list_end::open);
+        EXPECT_EQ(f.run(), c.want) << "last rule " << c.list.back().id;
+    }
+}
+
 // Puts a single rule with the test number under check into the list, so the last entry is 70
 // exactly when that test passes. Number 14, for instance, passes with a locked target or with a
 // countdown of 3, but not with neither.
@@ -302,15 +336,12 @@
 TEST(player_animation, data_from_the_disc_stays_inside_the_list) {
     {
     anim_fixture f;  // a list of passing rules longer than the buffer, and no end mark
-    const u32 at = anim_fixture::rules_at + 0x100;
-    // These 32 records fill the block of class 1 completely and overwrite its end mark, leaving
-    // the capacity of the request list as the limit under test.
-    for (u32 i = 0; i < 32; ++i) {
-        anim_rule r(f.m.ctx, at + 8 * i);
-        r.set_test(always);
-        r.set_anim_id((u16)(200 + i));
-        r.set_flags(anim_rule_bits::go_on);
-    }
+    // The open list fills the block of class 1 completely, leaving the capacity of the request
+    // list as the limit under test.
+    std::vector<rule> list;
+    for (u32 i = 0; i < anim_fixture::rules_room; ++i)
+        list.push_back({always, (u16)(200 + i), anim_rule_bits::go_on});
+    f.rules(1, list, list_end::open);
     // A marker right behind the last slot, which a request written past the capacity would change.
     const u32 behind = anim_requests.address_of(anim_request_capacity);
     guest_write32(f.m.ctx, behind, 0x12345678);
